The table editor takes values one cell at a time. Text copied from a spreadsheet cannot be pasted into the grid, so filling a long table means typing each value, and each refused value opens its own message. I want to paste a block of rows and tab-separated fields, starting at the top left of the selection or, with nothing selected, at the current cell. Values the device accepts must be kept even if others are refused. The pasted cells must then show what the device stores, with one message listing the distinct refusals, including for cells past the table's edge. Editing a single cell must work as before.

Today the only way a value gets from this dialog into the device is `cellChanged`, which handles one `QTableWidgetItem`. It works out the row and field, calls `setTableValue` with the item's text, reads the stored value back and shows a `QMessageBox` if the device refused. That suits correcting a single setting. It is slow for a table with many rows, and `VelmoTable` allows up to 65535 rows and 255 fields.

`QTableWidget` has no paste of its own. A block copied from a spreadsheet therefore has nowhere to go while the grid has the focus. If the user opens a cell editor and pastes there, the whole text goes into that one value. The missing piece is code that splits the clipboard text into cells and sends each one to the device.

The simplest approach would be to split the text and call `setText` on each item, letting `itemChanged` trigger `cellChanged`. I reject it because `cellChanged` opens a modal warning for each refusal, so a column with twenty unsuitable values would open twenty dialogs in a row. It would also enter `withDevice` separately for each cell. And since it needs an existing item, a value that falls past the last row or column would be dropped without any report.

Instead I move the part of `cellChanged` that talks to the device into a function, `writeField`. It takes the device, the table number, the row and field counted from 1, and the text. It returns the refusal message, or an empty string when the device takes the value, and it fills `stored` with the value read back. `cellChanged` then calls it inside its existing `withDevice` lambda, and the paste calls it once per cell. Both paths share one set of rules and one set of messages.

The move has to keep the single-cell results exactly. The code from `setTableValue` goes into a local first, then `tableValue` is read, and only then does the switch choose the text. The device sees the same write followed by the same read as now. When the table or field is missing, the function returns before touching `stored`, so it stays empty and the cell is cleared, as happens today.

For a concrete case, take two numeric fields with the range 0..255 and the clipboard text "5\t300\r\n7\t12\r\n", with the first cell of the grid selected. Under the present code, Ctrl+V on the grid sends nothing to the device. Under the new code, 5 goes to row 1 field 1, 300 to row 1 field 2, 7 to row 2 field 1 and 12 to row 2 field 2. If the device refuses 300 as out of range, that cell shows the old stored value, the other three keep the new ones, and one message names the field with its hint "Число, 0..255".

The same 300 typed by hand into one cell gives the same result before and after the change: the refusal text is built from the field's name and hint, the stored value returns to the cell, and the warning opens. I want that path to be dull, because the class comment in the header promises that a refused value is reported and the cell shows the device's value again. The paste follows the same promise for a block.

The starting cell needs some care. After a drag selection the current cell can be the one where the drag ended, so starting there would put the block at the wrong corner. `pasteCorner` unites the selected ranges into one rectangle and takes its top left corner. With nothing selected it falls back to the current cell. If there is no current cell either, `currentRow` is -1, and `pasteBlock` returns without writing anything.

The text itself has two traps. Spreadsheets may end lines with "\r\n" and usually end the last line as well. Without handling, the "\r" would become part of the last value on each line, and the final line end would add a row holding one empty value. So I normalise the line ends and drop one trailing newline. Empty clipboard text, which is also what an image gives, has to be rejected first, because splitting an empty string yields one empty cell and would overwrite a string field with nothing.

A block can be larger than the room left in the table. I could cut it silently, but then the user would believe that all of it had arrived. `writeField` already refuses a row or field for which `contains` is false, with "Таблица или поле не определены", so the paste passes those cells through it as well. There is no item to update for them, hence the check on `grid->item`. The rest of the block is still written.

Refusals are collected into a list without repeats. A column of unsuitable values for one field gives the same sentence each time, and one copy is enough, since the cells themselves show which values did not stick. The message carries no row numbers, which I accept: they would need a new translatable text, whereas this way every sentence the user sees already exists. The warning opens after the loop, so the grid already shows the device's values behind it.

`setText` on an item raises `itemChanged`, so `pasteBlock` holds a `QSignalBlocker` on the grid, as `cellChanged` does around its own `setText`. Without it, each stored value would go back to the device through `cellChanged`. The whole block runs inside one `withDevice` call, which probably also keeps other driver objects from seeing a half-written block, though I would check how `withDevice` locks before relying on that.

The key is a `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetShortcut`, so it answers only when the grid itself has the focus. An open cell editor keeps its ordinary paste into the text being typed. The slot can be a lambda in the constructor, and the helpers can sit in the anonymous namespace, so the class declaration needs no new member. The table number comes from the selected list item's `Qt::UserRole` data, the same source `cellChanged` uses, and with no table selected the shortcut does nothing.

A test should put a two-by-two block on the clipboard, select a cell, trigger paste on the focused grid and compare both the device's `tableValue` and the cell texts. It should repeat this with one refused value, checking that the others are stored and that one message appears. Further cases are a trailing "\r\n", a block that runs past the last row, an empty clipboard, and a selection whose current cell is not its top left corner. One more check should edit a single cell with a refused value and expect the message and restored text it gives now.

@@ -3,21 +3,25 @@
  * one, both filled inside VelmoWorld::instance().withDevice for the device name given at
  * construction. Choosing a list row rebuilds the grid through showTable. Editing a cell sends its
  * text to the device through cellChanged, which then puts the device's stored value back into the
- * cell and reports any refusal. Grid rows and columns count from 0, while the rows and fields
- * passed to the device count from 1. The table number travels in each list item's Qt::UserRole
- * data.
+ * cell and reports any refusal. Pasting into the grid sends a tab-separated block of cells the
+ * same way through pasteBlock, with one message for its refusals. Grid rows and columns count
+ * from 0, while the rows and fields passed to the device count from 1. The table number travels
+ * in each list item's Qt::UserRole data.
  */
 #include "VelmoTablesDialog.h"
 
 #include "MoCatalog.h"
 #include "VelmoEmulator.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,73 @@
 {
     return f.isString ? tr_("Строка, символов: %1").arg(f.size)
                       : tr_("Число, %1..%2").arg(f.min).arg(f.max);
+}
+
+// Sends a text to one field of the device, row and field counting from 1. Returns the refusal to
+// report, empty when the device took the value; stored gets the value the device keeps.
+QString writeField(EmulatedDevice *d, int number, int row, int field, const QString &text, QString &stored)
+{
+    VelmoTable *t = d ? d->table(number) : nullptr;
+    // stored stays empty here, so the cell is cleared.
+    if (!t || !t->contains(row, field))
+        return tr_("Таблица или поле не определены");
+    const VelmoField &f = t->fields[field - 1];
+    const int code = d->setTableValue(number, row, field, text);
+    // Read back whether the value was accepted or not.
+    stored = valueText(d->tableValue(number, row, field));
+    // 0 means the device took the value; FollowsStorage marks a field that mirrors the fiscal
+    // storage; any other code is reported as an unfit value with the field's hint.
+    switch (code) {
+    case 0: return {};
+    case EmulatedDevice::FollowsStorage:
+        return tr_("Поле \"%1\" показывает данные фискального накопителя, изменить его нельзя").arg(f.name);
+    default: return tr_("Значение не подходит полю \"%1\": %2").arg(f.name, fieldHint(f));
+    }
+}
+
+// Where a pasted block starts, as (column, row): the top left corner of the selection, else the
+// current cell; (-1, -1) when there is neither.
+QPoint pasteCorner(const QTableWidget *grid)
+{
+    QRect selected;
+    for (const QTableWidgetSelectionRange &r : grid->selectedRanges())
+        selected |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+    return selected.isNull() ? QPoint(grid->currentColumn(), grid->currentRow()) : selected.topLeft();
+}
+
+// Writes a block of text, a line per row with tabs between the fields, to the device and shows in
+// the grid what the device keeps. A refused cell does not stop the others; returns the refusals,
+// each text once.
+QStringList pasteBlock(const QString &device, int number, QTableWidget *grid, QString text)
+{
+    const QPoint corner = pasteCorner(grid);
+    if (text.isEmpty() || corner.y() < 0)
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last line too; that line end adds no row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QStringList refusals;
+    // Keeps the setText calls below from raising itemChanged and reaching cellChanged.
+    const QSignalBlocker block(grid);
+    VelmoWorld::instance().withDevice(device, [&](EmulatedDevice *d) {
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines[r].split(u'\t');
+            for (int c = 0; c < cells.size(); ++c) {
+                const int row = corner.y() + r;
+                const int column = corner.x() + c;
+                QString stored;
+                const QString refused = writeField(d, number, row + 1, column + 1, cells[c], stored);
+                if (!refused.isEmpty() && !refusals.contains(refused))
+                    refusals << refused;
+                // There is no item past the table's edge; writeField has refused such a cell.
+                if (QTableWidgetItem *item = grid->item(row, column))
+                    item->setText(stored);
+            }
+        }
+    });
+    return refusals;
 }
 
 } // namespace
@@ -71,6 +142,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
     layout->addWidget(buttons);
+
+    // Answers only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *current = m_tables->currentItem();
+        if (!current)
+            return;
+        const QStringList refusals = pasteBlock(m_device, current->data(Qt::UserRole).toInt(), m_grid,
+                                                QGuiApplication::clipboard()->text());
+        // One message for the whole block, once the grid shows the device's values.
+        if (!refusals.isEmpty())
+            QMessageBox::warning(this, windowTitle(), refusals.join(u'\n'));
+    });
 
     // A null device leaves the list empty; each table appears as "number. name" in the order its
     // container iterates the keys.
@@ -134,24 +219,7 @@
     QString refused;
     QString stored;
     VelmoWorld::instance().withDevice(m_device, [&](EmulatedDevice *d) {
-        VelmoTable *t = d ? d->table(number) : nullptr;
-        if (!t || !t->contains(row, field)) {
-            refused = tr_("Таблица или поле не определены");
-            return;
-        }
-        const VelmoField &f = t->fields[field - 1];
-        // 0 means the device took the value; FollowsStorage marks a field that mirrors the fiscal
-        // storage; any other code is reported as an unfit value with the field's hint.
-        switch (d->setTableValue(number, row, field, item->text())) {
-        case 0: break;
-        case EmulatedDevice::FollowsStorage:
-            refused = tr_("Поле \"%1\" показывает данные фискального накопителя, изменить его нельзя").arg(f.name);
-            break;
-        default: refused = tr_("Значение не подходит полю \"%1\": %2").arg(f.name, fieldHint(f)); break;
-        }
-        // Read back whenever the table and field exist, accepted or not; when they do not, stored
-        // stays empty and the cell is cleared.
-        stored = valueText(d->tableValue(number, row, field));
+        refused = writeField(d, number, row, field, item->text(), stored);
     });
     {
         // The cell shows what the device keeps, also after a refused value.
